The ObjectParticleEmitter tests leave much of the emitter's declared behaviour unchecked. They should also pin where particles start in a later step, once the object has come to rest, after several movement updates without a position reset, and after switching to another object. They should check that a long step's time offsets lie one second apart, that velocity follows a new turn of the object, that growth speed and start angle respect their ranges, and that without dispersion the speed stays in its range whatever the area radius. Existing checks must stay, and the emitter itself must not change.

The emitter's job is to lay particles along the path of a moving object, and that path only becomes interesting after the first step. The long step in the counting test is checked by `Step(3.5f).size()` alone, so the four descriptions it returns are thrown away. Their offsets and positions could be wrong and that line would still pass.

The fixture has one object, and `MoveTo` writes a translation into that object's world matrix. This is enough for a single path, but it cannot place a second object. The emitter's header says of `SetObject` that the object's position at that moment becomes the last position. That promise matters most when the emitter already has a last position from a different object, so the tests need a way to place either one.

The main rule to pin is the starting point: a particle begins `timeOffset / dt` of the way from the current position towards the last one, and may go beyond it. I want that rule in one helper, `ExpectOnMovementLine`, which computes `current + (last - current) * (desc.timeOffset / dt)` and hands the result to `ExpectNear`. Several cases then differ only in their last position, current position and dt, and the arithmetic is not repeated in each of them.

The helper takes the offset from the description instead of assuming a number. The header says that each call moves the step's time offset on by a second, which I read as starting from zero in each step, but it does not say so outright for later steps. Tying the position to the offset the emitter reports checks the two against each other without resting on that reading. For the long step I only require neighbouring offsets to differ by 1.0, which is exactly what the header states.

The first new case moves the object to (1, 0, 0), takes a step, moves it to (3, 3, 6) and takes a 3.5 second step. For a particle with offset 1 the expected start is about (2.43, 2.14, 4.29). If the emitter kept measuring from the origin, it would give about (2.14, 2.14, 4.29) instead, and the x component would expose the mistake. The displacement (2, 3, 6) has length 7 and is not parallel to an axis, so a mixed-up component shows as well.

The same case needs a known number of particles, because a loop over an empty vector proves nothing. The counting test already establishes that a 3.5 second step gives four, and its sequence shows the same wait of five quarter-second steps after the first emission as after the next one. So I expect four here too, and I assert it before looking at any position.

An object that stops moving is the opposite case. After a step that ends at (1, 0, 0), a 3.5 second step without movement should put all four particles at (1, 0, 0), and `HasMoved()` should be false. This differs from an emitter that has never moved, because the movement flag and the measured distance have held real values beforehand. A stale distance would scatter the particles although the object stands still.

`UpdateMovement` and `ResetPosition` are separate calls, and the header defines movement as measured since the last reset. I therefore update twice, first at (1, 0, 0) and then at (1, 2, 0), with no reset in between. With dt 0.5, an offset of 0 gives (1, 2, 0) and an offset of 1 gives (-1, -2, 0). If the second update measured from the first one, the latter point would be (1, -2, 0). The last position must still be the origin at that stage, so I check it as well.

Switching objects uses the new `Place` helper, which `MoveTo` now calls for the fixture's own object. The second object stands at (10, 0, 0) when it is handed over. The last position must then be (10, 0, 0), the emitter must not count as moved, and a particle must start exactly there. Otherwise a line of particles would run between two unrelated objects. Afterwards I move both objects and expect the line to follow only the second one, from (10, 0, 0) to (10, 4, 0).

I assert no emission count after the switch. The header does not say whether a new object restarts the first-step behaviour, and a test should not settle that by accident. Asking for descriptions directly avoids the question, and the direction and range tests already call `CreateParticleDesc` in that way.

The direction test currently takes one description after one turn about x and gets (0, -3, 0). A turn that was captured once and kept would pass it. Writing a quarter turn about y into the same object and asking again should give (3, 0, 0), since (0, 0, 1) maps to (1, 0, 0) in the row-vector convention. The speed range there is still 3 to 3, so the expected vector is definite.

The range test bounds the size but says nothing about how fast a particle grows or at which angle it starts. I give those fields narrow ranges, 0.25 to 0.75 for `sizeSpeed` and 1 to 2 for `angle`, and check both ends inside the existing loop. The start angle's default range runs from 0 to a full circle, so a narrow range is far more likely to reveal an ignored option. I take it from the field names that these options feed these two values.

Speed has only an upper bound in that loop, because dispersion is active and the length of the spread vector is not something I want to assume. With a dispersion radius of zero the direction is fixed, so the z component is the speed and can be bounded on both sides, here from 4 to 6, while x and y must be zero. Setting a large area radius in the same test covers the header's remark that emission does not read it: positions stay at (2, 3, 4). I place the object explicitly first, so the world matrix is known to hold no rotation.

All of this stays in the tests. The existing expectations keep their meaning, and the long-step count remains asserted at four, now as an `ASSERT_EQ` so that the offset loop runs on a vector of known size. The chosen coordinates are small enough that rounding should stay well within `kTolerance`. The range loops draw random values, but their bounds hold for every draw, so they should not make the tests unstable.

@@ -17,6 +17,13 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
+
+// A particle starts timeOffset / dt of the way from the current position to the last one.
+void ExpectOnMovementLine(const TParticleDesc& desc, const D3DXVECTOR3& last, const D3DXVECTOR3& current,
+                          float dt)
+{
+    ExpectNear(desc.position, current + (last - current) * (desc.timeOffset / dt));
 }
 
 class ObjectParticleEmitterTest : public ::testing::Test {
@@ -27,7 +34,11 @@
         emitter.SetObject(object.get());
     }
 
-    void MoveTo(float x, float y, float z) { D3DXMatrixTranslation(&object->GetWorldMatrix(), x, y, z); }
+    static void Place(Object& target, float x, float y, float z)
+    {
+        D3DXMatrixTranslation(&target.GetWorldMatrix(), x, y, z);
+    }
+    void MoveTo(float x, float y, float z) { Place(*object, x, y, z); }
 
     // One step as the particle system takes it: movement, count, descriptions, position.
     std::vector<TParticleDesc> Step(float dt)
@@ -60,6 +71,18 @@
     ExpectNear(emitter.GetLastPosition(), {1, 0, 0});
 }
 
+TEST_F(ObjectParticleEmitterTest, LaterStepsDrawTheirLineFromWhereThePreviousStepEnded)
+{
+    MoveTo(1, 0, 0);
+    Step(0.25f);
+    MoveTo(3, 3, 6);
+    const std::vector<TParticleDesc> descs = Step(3.5f);
+    ASSERT_EQ(descs.size(), 4u);
+    for (const TParticleDesc& desc : descs)
+        ExpectOnMovementLine(desc, {1, 0, 0}, {3, 3, 6}, 3.5f);
+    ExpectNear(emitter.GetLastPosition(), {3, 3, 6});
+}
+
 TEST_F(ObjectParticleEmitterTest, AfterTheFirstStepOneParticleEachTimeASecondHasGathered)
 {
     std::vector<size_t> counts;
@@ -68,7 +91,10 @@
     // Accumulated time must pass the second, not reach it.
     EXPECT_EQ(counts, (std::vector<size_t>{2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
     // A long step counts every second it starts: 3.5 s give four.
-    EXPECT_EQ(Step(3.5f).size(), 4u);
+    const std::vector<TParticleDesc> descs = Step(3.5f);
+    ASSERT_EQ(descs.size(), 4u);
+    for (size_t i = 1; i < descs.size(); ++i)
+        EXPECT_EQ(descs[i].timeOffset - descs[i - 1].timeOffset, 1.0f) << i;
 }
 
 TEST_F(ObjectParticleEmitterTest, AnEmitterThatHasNotMovedPlacesEveryParticleAtItsLastPosition)
@@ -80,6 +106,31 @@
     EXPECT_FALSE(emitter.HasMoved());
     for (const TParticleDesc& desc : descs)
         ExpectNear(desc.position, {2, 3, 4});
+}
+
+TEST_F(ObjectParticleEmitterTest, AnObjectThatComesToRestNoLongerSpreadsItsParticles)
+{
+    MoveTo(1, 0, 0);
+    Step(0.25f);
+    const std::vector<TParticleDesc> descs = Step(3.5f);
+    ASSERT_EQ(descs.size(), 4u);
+    EXPECT_FALSE(emitter.HasMoved());
+    for (const TParticleDesc& desc : descs)
+        ExpectNear(desc.position, {1, 0, 0});
+}
+
+TEST_F(ObjectParticleEmitterTest, MovementIsMeasuredFromTheLastResetHoweverOftenItIsUpdated)
+{
+    MoveTo(1, 0, 0);
+    emitter.UpdateMovement();
+    EXPECT_TRUE(emitter.HasMoved());
+    MoveTo(1, 2, 0);
+    emitter.UpdateMovement();
+    EXPECT_TRUE(emitter.HasMoved());
+    ExpectNear(emitter.GetLastPosition(), {0, 0, 0});
+    ASSERT_EQ(emitter.GetEmitCount(0.5f), 2);
+    for (int i = 0; i < 2; ++i)
+        ExpectOnMovementLine(emitter.CreateParticleDesc(0.5f), {0, 0, 0}, {1, 2, 0}, 0.5f);
 }
 
 TEST_F(ObjectParticleEmitterTest, DirectionIsTheBaseDirectionTurnedByTheObjectWithoutItsTranslation)
@@ -93,12 +144,19 @@
     const TParticleDesc desc = emitter.CreateParticleDesc(0.1f);
     // (0, 0, 1) turned a quarter about x is (0, -1, 0); the speed range is 3 to 3.
     ExpectNear(desc.velocity, {0, -3, 0});
+    // The turn is read afresh for the next particle: a quarter about y gives (1, 0, 0).
+    D3DXMatrixRotationY(&object->GetWorldMatrix(), 1.5707964f);
+    ExpectNear(emitter.CreateParticleDesc(0.1f).velocity, {3, 0, 0});
 }
 
 TEST_F(ObjectParticleEmitterTest, RangesGiveValuesWithinThem)
 {
     options.startSizeFrom = 0.4f;
     options.startSizeTo = 2.4f;
+    options.sizeSpeedFrom = 0.25f;
+    options.sizeSpeedTo = 0.75f;
+    options.startAngleFrom = 1.0f;
+    options.startAngleTo = 2.0f;
     options.angleSpeedFrom = -5.0f;
     options.angleSpeedTo = 5.0f;
     options.moveSpeedFrom = 0.0f;
@@ -108,10 +166,52 @@
         const TParticleDesc desc = emitter.CreateParticleDesc(0.1f);
         EXPECT_GE(desc.size, 0.4f);
         EXPECT_LE(desc.size, 2.4f);
+        EXPECT_GE(desc.sizeSpeed, 0.25f);
+        EXPECT_LE(desc.sizeSpeed, 0.75f);
+        EXPECT_GE(desc.angle, 1.0f);
+        EXPECT_LE(desc.angle, 2.0f);
         EXPECT_GE(desc.angleSpeed, -5.0f);
         EXPECT_LE(desc.angleSpeed, 5.0f);
         EXPECT_LE(D3DXVec3Length(&desc.velocity), 14.0f + kTolerance);
     }
+}
+
+TEST_F(ObjectParticleEmitterTest, WithoutDispersionParticlesKeepTheBaseDirectionWhateverTheAreaRadius)
+{
+    MoveTo(2, 3, 4);
+    emitter.ResetPosition();
+    options.moveSpeedFrom = 4.0f;
+    options.moveSpeedTo = 6.0f;
+    emitter.SetDispersionRadius(0.0f);
+    emitter.SetAreaRadius(50.0f);
+    for (int i = 0; i < 200; ++i) {
+        const TParticleDesc desc = emitter.CreateParticleDesc(0.1f);
+        ExpectNear(desc.position, {2, 3, 4});
+        EXPECT_NEAR(desc.velocity.x, 0.0f, kTolerance);
+        EXPECT_NEAR(desc.velocity.y, 0.0f, kTolerance);
+        EXPECT_GE(desc.velocity.z, 4.0f - kTolerance);
+        EXPECT_LE(desc.velocity.z, 6.0f + kTolerance);
+    }
+}
+
+TEST_F(ObjectParticleEmitterTest, AnotherObjectIsFollowedFromItsOwnPosition)
+{
+    MoveTo(1, 0, 0);
+    Step(0.25f);
+    const auto other = std::make_unique<Object>("Other");
+    Place(*other, 10, 0, 0);
+    emitter.SetObject(other.get());
+    EXPECT_EQ(emitter.GetEmittingObject(), other.get());
+    ExpectNear(emitter.GetLastPosition(), {10, 0, 0});
+    // No line leads from the first object to the second.
+    emitter.UpdateMovement();
+    EXPECT_FALSE(emitter.HasMoved());
+    ExpectNear(emitter.CreateParticleDesc(0.25f).position, {10, 0, 0});
+    // From here on the second object's path counts, not the first one's.
+    MoveTo(5, 0, 0);
+    Place(*other, 10, 4, 0);
+    emitter.UpdateMovement();
+    ExpectOnMovementLine(emitter.CreateParticleDesc(0.25f), {10, 0, 0}, {10, 4, 0}, 0.25f);
 }
 
 TEST_F(ObjectParticleEmitterTest, StopIsFinal)
